The in-order line scan test gives every range a newly built LineEnds, so it never checks one that is reused through Reset. Cover reuse across ranges and scan paths, including a Reset back to a range's start, because stale results would split lines wrongly.

For each range, the test builds `ends` with `LineEnds ends(from + len, path)`, collects what `Next` returns into `got`, and compares that with `want`. A scanner built this way has no earlier state. `Reset` is public, however, and `LineEnds` has a default constructor, so a caller can keep one object and point it at one block after another. The object holds a list of line ends already found, a position in that list, a scan pointer, an end pointer and a flag for the chosen path. If `Reset` missed any of these but the end pointer, a newly built object could still behave correctly, and the present checks would pass.

I want one scanner, `reused`, that lives across the whole test, declared ahead of the loop over the paths. It then moves between ranges of different lengths and alignments and also switches from one `ScanPath` to another. A separate test with a couple of hand-written buffers would be simpler, but it would lose the gap patterns and range sizes that are already set up here. The check on `ends` stays, so a plain scanning fault still shows up separately from a reuse fault, and the new failure message mentions the Reset.

Draining the scanner each time is not enough, because an exhausted list hides a position that was not cleared. So after the full comparison I reset it once more on the same range and ask only for the first line end. That checks that a Reset allows going back, which `Next` alone does not permit. It also usually leaves found but unread line ends for the next range to trip over. When `want` is empty, as it is for a range of length 0, the expected answer is `from + len`.

Take a range of 129 bytes with line ends at offsets 0 and 65. Today `got` holds `from` and `from + 65`, and no scanner is carried any further. With the new checks, `again` must hold the same two pointers, and the single `Next(from)` after the second Reset must return `from`, probably with `from + 65` still in the list. If the next range is empty, `again` must stay empty, so a leftover pointer past its start makes the test fail.

@@ -143,6 +143,9 @@
   // Gap patterns: the distances between consecutive line ends.
   const std::vector<std::vector<size_t>> gaps = {
       {1}, {2, 1}, {63}, {64}, {65}, {47, 1, 90}, {127, 1, 128, 0}, {200, 3, 3, 3, 300}, {5000}};
+  // One scanner for all ranges and paths, as a caller that goes from block
+  // to block keeps it; nothing of an earlier range may show in a later one.
+  LineEnds reused;
   for (const auto& [name, path] : Paths()) {
     for (const auto& gap : gaps) {
       for (size_t len : {0, 1, 63, 64, 65, 129, 1000, 4096, 8191}) {
@@ -163,10 +166,21 @@
             want.push_back(p);
           LineEnds ends(from + len, path);
           for (const char* p = from; (p = ends.Next(p)) != from + len; ++p) got.push_back(p);
-          // Asked again at the end, it stays at the end.
+          std::vector<const char*> again;
+          reused.Reset(from + len, path);
+          for (const char* p = from; (p = reused.Next(p)) != from + len; ++p) again.push_back(p);
+          // Asked again at the end, both stay at the end.
           EXPECT_EQ(ends.Next(from + len), from + len);
+          EXPECT_EQ(reused.Next(from + len), from + len);
           ASSERT_EQ(got, want) << name << " len " << len << " align " << align << " gap "
                                << gap[0];
+          ASSERT_EQ(again, want) << name << " after a Reset, len " << len << " align " << align
+                                 << " gap " << gap[0];
+          // A Reset may go back to the start. Asked only once here, the
+          // scanner can meet the next range with line ends not yet given.
+          reused.Reset(from + len, path);
+          ASSERT_EQ(reused.Next(from), want.empty() ? from + len : want.front())
+              << name << " back at the start, len " << len << " align " << align;
         }
       }
     }
